When a check in the transform tests fails, the report is hard to use. Vectors, rotations and matrices probably print as raw bytes. The world-value checks do not say which object was wrong, or whether that was before or after the write. The subtree revision check only compares two booleans. If copying the middle object loses its child, the test crashes instead of failing. Failures should show readable values exact enough to explain an inexact match, the object and stage, both revision numbers, and a message for the lost child. What is checked must stay equally strict.

The world-value checks compare glm types with `EXPECT_EQ`. As far as I know, glm gives these types no stream operator in the headers used here, so gtest falls back to a hex dump of the object. A position of (1, 2, 3) then probably appears as a 12-byte object beginning `00-00 80-3F`, and a matrix as 64 such bytes. Somebody who has just broken the cached world values in `Transform` has to decode floats by hand before seeing what went wrong.

The second problem is location. The four expectations sit in one helper, and the test calls it from three places: a loop over A, B and C before `c.write`, a call for `c.watched` after it, and the same loop once more. The reported line is inside the helper each time, and the only trace in the test is `c.what`. A failure therefore names the write case, but not the object or the stage. That distinction matters, because a wrong value before the write is a composition error, while one after it suggests a stale cache.

For the values I want a small `describe` overload for each of `Vec3`, `Quat` and `Mat4`, and a predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. The formatter still decides with `==` on the same pair of values, so the checks are as strict as before and only the text changes. The macro also passes the source text of both expressions, so the message can still say `t.position()` and `pg::Vec3(m[3])`.

An obvious alternative is to add `PrintTo` overloads for the glm types. `pg::Vec3` and the others are aliases, so argument-dependent lookup would need those overloads in namespace `glm`. Putting functions into a library's namespace from one test source risks a clash if another test does the same. Streaming a description after each `EXPECT_EQ` would also work, but the byte dump would stay in the report and each check would have to repeat its operands.

Precision needs care because the comparison is exact. A stream's default of six significant digits prints 0.1f and the next float above it both as 0.1, and a message claiming that 0.1 differs from 0.1 is worse than hex. With `max_digits10`, which is 9 for an IEEE single-precision float, they print as 0.100000001 and 0.100000009. So the `describe` functions share one helper, `exactStream`, that sets this precision. Simple values stay short, since the default float format drops trailing zeros.

As an example, suppose `t.position()` returns a stale (1, 2, 3) while the composed matrix has (5, 0, -2) in its last column. Under the present lines the check fails with two byte dumps. Under the new ones it reads `t.position() is (1, 2, 3)`, followed on the next line by `pg::Vec3(m[3]) is (5, 0, -2)`. For the matrix I print one row per line, which means indexing `m[col][row]` because glm stores columns. The translation then stands on the right, where people expect it in written notation. The quaternion labels its components, since the order of w is a common source of confusion.

For the location I add an overload of `expectWorldFollowsLocals` that takes the game, a list of names and a phrase for the stage. It puts the name and the phrase into a `SCOPED_TRACE` around each object's checks. The single-transform function keeps its meaning and is called from there. The three call sites say "before the write", "first look after the write" and "second look after the write". The last two need different phrases because the watched object is often C, which is then checked twice.

The order of reads must not change. World values are cached in `Transform` behind stale bits, so which object is read first after a write can decide whether a fault shows. The watched object is still checked first, and the other loop still goes A, B, C. That is why I do not fold the two calls after the write into one list or sort the names.

The overload also handles a name that finds nothing. The present loops dereference the result of `game.find(name)` directly, so a missing A, B or C is a null dereference that ends the test process. The new helper records a non-fatal failure for that object and goes on to the next one. For the watched object I keep the `ASSERT_NE`, because there is no point in continuing the case without it, and I make it print the name it looked for.

The copy case has the same weakness earlier on. Its write calls `copy->transform().find("C")->gameObject()` straight away, although the assertion that should catch a missing copied child only comes after the write has returned. If `instantiate` ever drops children, the process crashes before that assertion is reached. I take the child into a local pointer and assert on it inside the lambda. This is allowed because the lambda returns void, and a fatal assertion there leaves only the lambda. The later `ASSERT_NE` on `CopiedC` then fails as well and ends the test, so no later check runs on a half-made copy.

The revision test has a milder form of the problem. `EXPECT_EQ(... != before, c.moves)` reports a true and a false, which hides the actual numbers. I read the value into `after` and branch on `c.moves`, using `EXPECT_NE` when the number should move and `EXPECT_EQ` when it should stand still. If the revision stays at 7 where a move is expected, the present output gives only false against true. The new output gives 7 for both operands and a sentence saying that it should have moved on. The condition is logically the same, so how far the number moves remains open, as the comment above the check says.

No further test is needed, since every passing case takes the same comparisons as today. The point worth checking by hand is the failing side: temporarily altering one expected value should give a report with the write case, the object, the stage and readable numbers. The only other needs are the standard headers for `std::initializer_list`, `std::numeric_limits` and `std::ostringstream`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -12,6 +15,42 @@
 using testing_support::TestGame;
 
 namespace {
+
+// Text of the compared values for failure messages. The comparisons are exact, so the floats get
+// enough digits to tell any two different ones apart.
+std::ostringstream exactStream() {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  return s;
+}
+std::string describe(const pg::Vec3& v) {
+  std::ostringstream s = exactStream();
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+std::string describe(const pg::Quat& q) {
+  std::ostringstream s = exactStream();
+  s << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return s.str();
+}
+// One row to a line, with the translation on the right; glm indexes the column first.
+std::string describe(const pg::Mat4& m) {
+  std::ostringstream s = exactStream();
+  for (int row = 0; row < 4; ++row) {
+    s << "\n ";
+    for (int col = 0; col < 4; ++col) s << " " << m[col][row];
+  }
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with readable values.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                     << expectedText << " is " << describe(expected);
+}
 
 // The world pose composed from the local values alone.
 pg::Mat4 composedMatrix(const pg::Transform& t) {
@@ -34,10 +73,24 @@
 // point has w = 1 so that translation applies to it.
 void expectWorldFollowsLocals(const pg::Transform& t) {
   const pg::Mat4 m = composedMatrix(t);
-  EXPECT_EQ(t.localToWorldMatrix(), m);
-  EXPECT_EQ(t.position(), pg::Vec3(m[3]));
-  EXPECT_EQ(t.rotation(), composedRotation(t));
-  EXPECT_EQ(t.transformPoint({0, 1, 0}), pg::Vec3(m * pg::Vec4(0, 1, 0, 1)));
+  EXPECT_PRED_FORMAT2(sameValue, t.localToWorldMatrix(), m);
+  EXPECT_PRED_FORMAT2(sameValue, t.position(), pg::Vec3(m[3]));
+  EXPECT_PRED_FORMAT2(sameValue, t.rotation(), composedRotation(t));
+  EXPECT_PRED_FORMAT2(sameValue, t.transformPoint({0, 1, 0}), pg::Vec3(m * pg::Vec4(0, 1, 0, 1)));
+}
+
+// Checks the named objects in the order given. A failure carries the object's name and the stage
+// of the test, since the line it reports is the same for all of them.
+void expectWorldFollowsLocals(TestGame& game, std::initializer_list<const char*> names, const char* when) {
+  for (const char* name : names) {
+    SCOPED_TRACE(std::string("object ") + name + ", " + when);
+    const pg::GameObject* object = game.find(name);
+    if (!object) {
+      ADD_FAILURE() << "no object named " << name;
+      continue;
+    }
+    expectWorldFollowsLocals(object->transform());
+  }
 }
 
 // A write to one object and the name of another, at the end of the chain below it, whose values
@@ -71,7 +124,9 @@
          // The copy and its child get names of their own, so later lookups by name can tell them
          // from the originals, which are checked as well.
          copy->name = "Copy";
-         copy->transform().find("C")->gameObject().name = "CopiedC";
+         pg::Transform* copiedChild = copy->transform().find("C");
+         ASSERT_NE(copiedChild, nullptr) << "the copy of B has no child named C";
+         copiedChild->gameObject().name = "CopiedC";
          // The result is thrown away on purpose: the copy is new, and its values must have been
          // read once before the next line turns its root.
          s.find("CopiedC")->transform().position();
@@ -98,15 +153,15 @@
       cObj->transform().setLocalRotation(pg::angleAxis(-35, {1, 0, 0}));
     });
     // Read everything once, so any value kept from before the write would show.
-    for (const char* name : {"A", "B", "C"}) expectWorldFollowsLocals(game.find(name)->transform());
+    expectWorldFollowsLocals(game, {"A", "B", "C"}, "before the write");
     c.write(game.scene());
     // The copy's child exists only if the write made and renamed it; stopping here avoids
     // following a null pointer.
-    ASSERT_NE(game.find(c.watched), nullptr);
-    expectWorldFollowsLocals(game.find(c.watched)->transform());
+    ASSERT_NE(game.find(c.watched), nullptr) << "no object named " << c.watched << " after the write";
+    expectWorldFollowsLocals(game, {c.watched}, "first look after the write");
     // The original three are checked again too, so a write that reached the wrong branch is
     // caught.
-    for (const char* name : {"A", "B", "C"}) expectWorldFollowsLocals(game.find(name)->transform());
+    expectWorldFollowsLocals(game, {"A", "B", "C"}, "second look after the write");
   }
 }
 
@@ -157,6 +212,11 @@
     c.change(game.scene());
     // Only equal or different is checked. How far the number moves is left open, since one change
     // may touch it more than once.
-    EXPECT_EQ(game.find("A")->transform().subtreeRevision() != before, c.moves);
-  }
-}
+    const uint64_t after = game.find("A")->transform().subtreeRevision();
+    if (c.moves) {
+      EXPECT_NE(after, before) << "A's subtree revision should have moved on";
+    } else {
+      EXPECT_EQ(after, before) << "A's subtree revision should have stood still";
+    }
+  }
+}
